The native ad in a frame dialog lands in the wrong place, or gets the wrong width, when the "adkuang" frame is nested inside another node of the dialog's node file, is scaled, or is not anchored at its centre. The ad band should hang from the top edge of the unrotated frame as it stands on screen and match its on-screen width. Dialogs with a plain, centred frame must keep their ad position.

requestNativeAd takes the frame's position, converts it with node_->convertToWorldSpace, adds half the content height to reach the top edge and subtracts bannerHeight. That rests on three assumptions: the frame is a direct child of node_, it is anchored at its centre, and neither it nor a parent is scaled. The comment above the conversion admits the first one. But namedChild finds the first node of that name anywhere below its root, so a nested frame is accepted without complaint and then measured in the wrong coordinate space. The width has a similar flaw, because box.width is the unscaled content width.

Two examples show the error; in both, node_ has its origin at world zero and is unscaled. First, an unscaled panel anchored at its lower-left corner sits at y = 100 in node_, and inside it is a centred frame at y = 200 with height 200. With a banner height of 150, the present code treats 200 as the world centre and puts the bottom of the band at 200 + 100 - 150 = 150. The real centre is at 300 and the top edge at 400, so the band should start at 250. Second, a direct child centred at 300, with content size 400 by 200 and scale 0.5, gets width 400 and a bottom of 250 today. On screen it is 200 wide with its top edge at 350, so the right values are 200 and 200.

Calling convertToWorldSpace on the frame's parent instead of on node_ would cure only the nesting. The half-height term would still assume a centred anchor and a scale of 1, and the width would still be unscaled. I prefer to convert the frame's own two upper corners, (0, height) and (width, height), through the frame itself. Its transform already carries position, anchor, scale and every parent, so no separate correction is needed. The difference of the two x values is the width, and the y value is the top edge. A small helper, worldTopEdge, returns both, and the request then only has to subtract bannerHeight.

For a centred, unscaled frame directly under an unscaled node_, the result is the same as before: a centre at 300 and a height of 200 give a top edge of 400 and a band starting at 250. Floating-point rounding may differ in the last digit, so a test should compare with a tolerance. Rotation stays outside the calculation, because the request describes an upright band and a tilted frame has no single top y. The helper's comment states that limit. Hiding the frame beforehand does not matter, since visibility plays no part in the transform.

A test should pin the arguments sent to ShowNativeAd for the plain case, a frame inside an offset parent, a scaled frame and a frame anchored at its lower-left corner. The bridge sends fractions of the visible size to the host, so the expected values have to be divided accordingly. The banner height and the place are passed on as they are now.

@@ -31,6 +31,21 @@
 constexpr float kWobbleSeconds = 1.0f / 15;
 constexpr float kSettleSeconds = 1.0f / 30;
 constexpr float kSettlePeriod = 0.3f;
+
+// The upper edge of a node as it stands on the screen, in world units.
+struct TopEdge {
+    float width;
+    float y;
+};
+
+// Converts the node's own two upper corners, so that its anchor, its scale and all the parents above
+// it are taken into account. Meant for upright nodes: a rotated one has no single top y.
+TopEdge worldTopEdge(const px::Node& node) {
+    const px::Size box = node.getContentSize();
+    const px::Vec2 left = node.convertToWorldSpace({0, box.height});
+    const px::Vec2 right = node.convertToWorldSpace({box.width, box.height});
+    return {right.x - left.x, left.y};
+}
 
 } // namespace
 
@@ -68,13 +83,12 @@
     px::Node* frame = screens::namedChild(node_, "adkuang");
     if (!frame) return;
     frame->setVisible(false);
-    const px::Size box = frame->getContentSize();
-    // The position is in the space of the frame's parent, so this conversion fits a frame directly
-    // under node_. With the centre at y = 300, a frame height of 200 and a banner height of 150,
-    // the band starts at 300 + 100 - 150 = 250 and ends at 400, the frame's top edge.
-    const float y = node_->convertToWorldSpace(frame->getPosition()).y;
+    // Measured in world space, so the frame may hang at any depth below node_ and have any anchor
+    // and scale. With an unscaled frame centred at y = 300, a frame height of 200 and a banner
+    // height of 150, the top edge is at 400 and the band reaches from 400 - 150 = 250 up to it.
+    const TopEdge top = worldTopEdge(*frame);
     // A band of the banner's height hanging from the frame's top edge.
-    TarnAdSDK::ShowNativeAd(box.width, y + box.height / 2 - bannerHeight, bannerHeight, place);
+    TarnAdSDK::ShowNativeAd(top.width, top.y - bannerHeight, bannerHeight, place);
 }
 
 void DialogFrame::swallowTouches() {
